The tests for KeptLegacyFiles leave several promises about the kept list unchecked. They do not show that a path is still found by a new RegistryManager, that a duplicate in uncleaned form adds no second line, or that Add returns false when the settings cannot be stored. The line break and limit cases also check less than their comments say. Please cover these cases, and also that neither a path with a line break nor a repeated path at the limit pushes out a kept one. A lost entry means the user is asked again about a file they already declined.

KeptLegacyFiles remembers the datafiles for which the user declined the strong protection, so that opening them does not ask again. An entry that silently disappears therefore brings the question back, and a failed write that is reported as success has the same effect later. The tests should catch both, and at present they can miss them in a few places where a comment promises more than the checks verify.

The limit test is the clearest example. Its comment says that /f/1.skx through /f/200.skx remain after 201 additions, yet the lookups cover only /f/0.skx, /f/1.skx and /f/200.skx. If trimming lost /f/100.skx, the present lines would still pass, because the first and last kept paths are both found. I want a loop from 1 to 200 that looks up each path. It contains the two positive lookups it replaces, so no check is lost. I use QVERIFY2 with the path as the message, because a bare QVERIFY inside a loop would not say which path is missing.

The line break test has a similar gap. Its comment says that neither half nor the whole is found, but the lookups cover only the second half, /home/a/y.skx, and the whole text. An implementation that split the text and stored /home/a/x on its own would pass today. With a lookup for /home/a/x it fails. I also want to know that such a path does no harm to its neighbours. After the existing checks, the test adds /home/a/PwdDatabase.skx, then adds the path with the line break again, and expects the ordinary path to be found. Doing this last leaves the original checks running against the same store as before.

Duplicates need one more case. In the first test, I add /home/a/../a/PwdDatabase.skx just before the stored text is compared with its two expected lines. An Add that looked for duplicates before cleaning the path would write a third line there, and the comparison would fail. With correct behaviour the text is still /home/a/PwdDatabase.skx followed by /home/a/Other.skx. The existing comparison already states the right expectation, so it needs no change, and a separate test for this case would only repeat the setup.

The limit and the duplicate rule also meet in one situation worth pinning down. When the list is full, adding /f/1.skx again should change nothing, since that path is already there. An implementation that trimmed first and looked for the duplicate afterwards could drop an entry without need. I read the stored text before the repeated Add and compare it with the text afterwards. This covers both the entries and their order in one check, and it avoids spelling out 200 lines.

The next gap is persistence. RegistryManager is documented as caching nothing and opening the settings for each call, so a path added through one object must be found through another. I let the first RegistryManager go out of scope, create a second one over the same temporary settings, and look up /home/a/PwdDatabase.skx. Then I add /home/a/Other.skx through the second object and compare the stored text. If Add started from an empty list instead of the stored one, the text would hold only the second path, and the comparison would show it.

The last gap is failure. The header says that Add returns false when the settings could not be stored, so a test should force that case. Removing write permission from the folder is the obvious way, but it has no effect when the tests run with administrator rights. Creating a folder at the path that ProgramSettingsFile returns is more dependable, because a folder cannot be opened and written as a settings file. TemporarySettings already provides that path, and QDir::mkpath creates the folder, so the only new include is QDir.

In that failure test I check only the result of Add. A lookup after the failed write would also depend on how QSettings treats a pending value that it could not write, which is not a promise of KeptLegacyFiles. I expect RegistryManager to report the failed write from the status of QSettings, and its header documents the same false result for WriteSetting. The mkpath call is itself verified, so a setup problem cannot be mistaken for the failure under test.

The comment at the top of the tests lists the rules they cover, so it should mention the failure result as well. None of this needs a change to KeptLegacyFiles or its header, since each expectation follows from the documented behaviour or from comments already in the tests. The two new cases each create their own TemporarySettings, as that class asks, so they neither touch the real settings nor depend on the order in which the tests run.

@@ -2,7 +2,7 @@
  * Tests KeptLegacyFiles over a RegistryManager with temporary settings. Added paths are stored
  * once each, in cleaned form, one per line in KeepLegacyFilesEntry. Stored text that is not a path
  * list means no paths. A path holding a line break can never be found, and only the newest 200
- * paths are kept.
+ * paths are kept. Add returns false when the settings cannot be stored.
  */
 #include "TemporarySettings.h"
 
@@ -10,6 +10,7 @@
 #include "settings/RegistryManager.h"
 #include "settings/SettingsTable.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestKeptLegacyFiles : public QObject
@@ -33,9 +34,37 @@
         QVERIFY(KeptLegacyFiles::Contains(registry, QStringLiteral("/home/a/Other.skx")));
         // Matches whole paths only, not a prefix.
         QVERIFY(!KeptLegacyFiles::Contains(registry, QStringLiteral("/home/a/PwdDatabase")));
+        // A duplicate in uncleaned form adds no second line either.
+        QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/home/a/../a/PwdDatabase.skx")));
         // Lines keep the order of first addition.
         QCOMPARE(registry.ReadSetting(SettingName::KeepLegacyFilesEntry),
                  QStringLiteral("/home/a/PwdDatabase.skx\n/home/a/Other.skx"));
+    }
+
+    void keptPathsAreFoundByALaterRegistryManager()
+    {
+        TemporarySettings temporary;
+        {
+            RegistryManager registry;
+            QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/home/a/PwdDatabase.skx")));
+        }
+
+        RegistryManager later;
+        QVERIFY(KeptLegacyFiles::Contains(later, QStringLiteral("/home/a/PwdDatabase.skx")));
+        // The next path joins the stored ones instead of replacing them.
+        QVERIFY(KeptLegacyFiles::Add(later, QStringLiteral("/home/a/Other.skx")));
+        QCOMPARE(later.ReadSetting(SettingName::KeepLegacyFilesEntry),
+                 QStringLiteral("/home/a/PwdDatabase.skx\n/home/a/Other.skx"));
+    }
+
+    void addFailsWhenTheSettingsCannotBeStored()
+    {
+        TemporarySettings temporary;
+        // A folder in the place of the settings file cannot be written as one.
+        QVERIFY(QDir().mkpath(temporary.ProgramSettingsFile()));
+        RegistryManager registry;
+
+        QVERIFY(!KeptLegacyFiles::Add(registry, QStringLiteral("/home/a/PwdDatabase.skx")));
     }
 
     void oddStoredValuesReadAsNoPaths_data()
@@ -65,8 +94,14 @@
         // Add reports success, yet neither half nor the whole is found afterwards.
         QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/home/a/x\n/home/a/y.skx")));
 
+        QVERIFY(!KeptLegacyFiles::Contains(registry, QStringLiteral("/home/a/x")));
         QVERIFY(!KeptLegacyFiles::Contains(registry, QStringLiteral("/home/a/y.skx")));
         QVERIFY(!KeptLegacyFiles::Contains(registry, QStringLiteral("/home/a/x\n/home/a/y.skx")));
+
+        // It does not push out a path that was kept before it.
+        QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/home/a/PwdDatabase.skx")));
+        QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/home/a/x\n/home/a/y.skx")));
+        QVERIFY(KeptLegacyFiles::Contains(registry, QStringLiteral("/home/a/PwdDatabase.skx")));
     }
 
     void theOldestPathsGoBeyondTheLimit()
@@ -79,8 +114,15 @@
             QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/f/%1.skx").arg(i)));
 
         QVERIFY(!KeptLegacyFiles::Contains(registry, QStringLiteral("/f/0.skx")));
-        QVERIFY(KeptLegacyFiles::Contains(registry, QStringLiteral("/f/1.skx")));
-        QVERIFY(KeptLegacyFiles::Contains(registry, QStringLiteral("/f/200.skx")));
+        for (int i = 1; i <= 200; ++i) {
+            const QString path = QStringLiteral("/f/%1.skx").arg(i);
+            QVERIFY2(KeptLegacyFiles::Contains(registry, path), qPrintable(path));
+        }
+
+        // Adding a kept path again while the list is full changes nothing.
+        const QString stored = registry.ReadSetting(SettingName::KeepLegacyFilesEntry);
+        QVERIFY(KeptLegacyFiles::Add(registry, QStringLiteral("/f/1.skx")));
+        QCOMPARE(registry.ReadSetting(SettingName::KeepLegacyFilesEntry), stored);
     }
 };
 
